When an engine fails to give its serialize size, sizing a matcher image fails without saying which engine refused or where. The error output should identify the engine, the part or pattern it belongs to, and the value it returned, so that the failure can be traced in a matcher with many patterns.

Both section-size functions ask each present engine for its size through get_serialize_size and treat a negative answer as failure. At that point they know the engine's row, its return value and the record it came from, but they return a bare -1. Whatever is reported afterwards can only say that sizing failed. With thousands of patterns, that leaves nobody a way to find the one whose second tier refused.

I want to report the failure right where it is detected, because that is the last place where all these facts are together. Passing an index and an engine name back up would complicate a return value that is simply a size or -1. ZELK_DPRINT_ERR under kErr fits, and row->name is the engine's static name. The first-tier loop runs over pm->parts by reference and has no part number, so it has to become an indexed loop up to ZELK_PM_MAX_PARTS, which is the length of that array. The second-tier loop already has i. There I also print r.user_id, because the caller knows a pattern by that id and not by its internal position.

Suppose the thin NFA in part 2 answers -4, the failure value of the first-tier slot. Today tier1_section_size returns -1 and the -4 is lost. With the change it prints "tier1_section_size: Thin NFA of part 2 has no serialize size (-4)" and still returns -1. If an engine answers 100, part 2 adds 108 bytes to n both before and after, and nothing is printed.

Sizing still stops at the first refusal, so one message appears per failed attempt, even if a later engine would refuse too. An answer of 0 is not negative and stays valid. A test should use an engine whose size slot returns a negative value, once in each tier, and check that the result is still a failure and that the message carries the right index, the user id for a pattern, and the returned value. The comment above the functions should mention the message as well.

@@ -23,10 +23,12 @@
     return r.tier2.handle ? zelk_tier2_row(&r.tier2) : nullptr;
 }
 
-// Section sizes in 64 bits; -1 when an engine cannot say its size.
+// Section sizes in 64 bits; -1 when an engine cannot say its size, after a message that names the
+// engine and its part or pattern, which the callers no longer know.
 int64_t tier1_section_size(const zelk_pm_h *pm) {
     int64_t n = 0;
-    for (const zelk_tier1_s &p : pm->parts) {
+    for (uint32_t i = 0; i < ZELK_PM_MAX_PARTS; ++i) {
+        const zelk_tier1_s &p = pm->parts[i];
         const zelk_tier1_ops *row = present_part(p);
         if (!row) {
             // An absent part is its presence word alone. A present one has presence and type
@@ -36,8 +38,11 @@
             continue;
         }
         const int s = row->get_serialize_size(p.handle);
-        if (s < 0)
+        if (s < 0) {
+            ZELK_DPRINT_ERR(kErr, "%s: %s of part %u has no serialize size (%d)\n", __func__,
+                            row->name, i, s);
             return -1;
+        }
         n += 8 + int64_t(s);
     }
     return n;
@@ -53,8 +58,12 @@
         n += ZELK_PM_IMAGE_RECORD_MIN + int64_t(r.lss ? r.lss_len : 0) + (r.re ? r.re_len : 0);
         if (const zelk_tier2_ops *row = present_tier2(r)) {
             const int s = row->get_serialize_size(r.tier2.handle);
-            if (s < 0)
+            if (s < 0) {
+                ZELK_DPRINT_ERR(kErr,
+                                "%s: %s of pattern %u (user id %u) has no serialize size (%d)\n",
+                                __func__, row->name, i, r.user_id, s);
                 return -1;
+            }
             n += 4 + int64_t(s);
         }
     }
